When the settings dialog is opened without asking for a particular page, it starts at the first page of its tree every time. Someone who tries a setting, looks at the result and goes back has to find the same page again. Let the dialog start at the page it was last closed on in this viewer window, whether it was closed with OK or cancelled. Requests for the album builder page must still open there, and simply closing the dialog on that page must not replace the remembered one.

`SystemSetting` passes its `page` argument straight to the `TFrmSystemSetting` constructor, and the dialog is a local object that is gone when the function returns. After `exec()` the function looks only at whether the result is `QDialog::Accepted`. The page on which the user left the dialog is therefore lost, although the dialog can report it through `currentPage()`. As `page` is 0 when a caller gives no argument, such a call always starts at node 0.

The callers that name a page pass `kMakeAlbumPage`, which is 9, because they need the album builder's path. That request has to win over anything remembered. I therefore read 0 as "no particular page" and replace only that value. A caller that passes a literal 0 also gets the remembered page, which is the price of not changing the signature. The comment on the declaration in `main_window.h` still says that the dialog opens at page `page`, so it deserves a word about 0 at some later point.

The remembered number needs a home. A static variable would be shared by every viewer window in the process, so a newly made window would start at a page chosen in another one. A settings key would outlive the session and add to the stored configuration, which is more than this convenience needs. A dynamic property on the window fits better: it belongs to one `TQuillmereViewerForm`, disappears with it and needs no new member in the class. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so the first opening in a window starts at node 0 as it does now.

Which closings count is the less obvious part. If the dialog was opened for page 9 and is closed on page 9, the user did not choose that page, and remembering it would discard the one they were working on. If they move from page 9 to another page before closing, that is a choice and it should count. The rule is therefore to skip storing when a page was requested and the dialog closes on that same page. I also skip a negative number, because `currentPage()` probably returns -1 when the tree has no current item, and that is no page to start at.

Take a window where the user opens the dialog with `page` 0, moves to node 4 and cancels. Under the present lines the next call with 0 starts at node 0 again. Under the new lines the property holds 4, so the next call starts at node 4. If a call with 9 follows and the dialog is closed on node 9, the property still holds 4. If the user goes from node 9 to node 2 before closing, the property becomes 2.

The page is stored right after `exec()` returns, before the result is used for anything else, so cancelling and OK are treated alike. Cancelling is a common way to leave after merely looking something up, and the user may well want to return to the same place. Node 0 needs no special case: closing there after an opening with `page` 0 stores 0, and the next such opening starts at the first page, as it should.

A test can drive the modal dialog from a timer, call `showPage` on it and close it, then open it again and compare `currentPage()`. It should pin down four things: a reopening after Cancel, a reopening after OK, an album request that leaves the remembered page alone, and an album request from which the user moves elsewhere. A second window that starts at node 0 would confirm that the memory is kept per window. I still have to check that no existing test opens the dialog twice in one window and expects the first page the second time.

@@ -1,5 +1,7 @@
 // The command SystemSetting: the settings dialog, and after OK a new settings
 // cycle (the general settings, the menus, every mode's settings on next entry).
+// Opened without a particular page, the dialog starts at the page it was last
+// closed on in this window.
 
 #include "app/shell/dialog_filters.h"
 #include "app/ui/main_window.h"
@@ -12,8 +14,31 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QObject>
+#include <QVariant>
 
 namespace qm::app {
+
+namespace {
+
+// The window's dynamic property with the page the settings dialog was last closed on.
+constexpr char kLastSettingPage[] = "lastSettingPage";
+
+// The page the dialog starts at: the one asked for, or for 0 (none in particular) the
+// remembered one; the first page when nothing is remembered yet.
+int SettingStartPage(const QObject &window, int asked) {
+    return asked != 0 ? asked : window.property(kLastSettingPage).toInt();
+}
+
+// Remembers the page the dialog was closed on. A page asked for by the caller and never
+// left is not the user's choice: the page remembered before it stays.
+void RememberSettingPage(QObject &window, int asked, int closedOn) {
+    if (closedOn < 0) return;  // no page was current
+    if (asked != 0 && closedOn == asked) return;
+    window.setProperty(kLastSettingPage, closedOn);
+}
+
+}  // namespace
 
 void TQuillmereViewerForm::SystemSetting(int page) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -32,10 +57,11 @@
     env.susieDecode = [this](const QString &file, QImage &bitmap) { return context_.plugins.decode(file, bitmap); };
     env.musicNameFilters = shell::NameFilters(kMusicFilter);
     env.desktop = std::make_shared<platform::DesktopRegistration>(QCoreApplication::applicationFilePath());
-    settingsdialog::TFrmSystemSetting dialog(context_.config, std::move(env), settingsdialog::DefaultChoosers(), page,
-                                             this);
+    settingsdialog::TFrmSystemSetting dialog(context_.config, std::move(env), settingsdialog::DefaultChoosers(),
+                                             SettingStartPage(*this, page), this);
     QApplication::restoreOverrideCursor();
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    RememberSettingPage(*this, page, dialog.currentPage());  // after Cancel too
     if (cache) cache->ScanCacheFiles();  // files may have been rebuilt or deleted
     if (!accepted) {
         // A page left half drawn is drawn again at its next paint.
